The world progress tests ask only about activated rooms after a change. They should also ask about activated collectables, and confirm that a collectable is not mistaken for a room or the reverse. They should also pin that an opened door, a solved room and a taken prize survive a later load when the world was saved, and are gone when it was not. A mistake there costs players progress.

The stored text in the first test already contains activatedRooms as [42,42] and activatedCollectables as [57], but the two queries that follow are both IsRoomActivated, for 42 and for 41. IsCollectableActivated is not asked there. The existing door checks end by reading the status of door 3 and of the last door from the object that UnlockDoor has just changed. That shows the door opens in memory, but it does not show that the opened status reaches the store and comes back.

The queries fit best directly after the existing ones, because the data is already set up: 42 is only a room and 57 is only a collectable. Suppose IsCollectableActivated searched activatedRooms by mistake. The present lines would still pass, since they only ask about rooms 42 and 41. With the new checks, IsCollectableActivated(57) has to be true and would come back false, while IsCollectableActivated(42) has to be false and would come back true. Asking IsRoomActivated(57) covers the same confusion in the other direction, which the query for 41 cannot do because 41 is in neither list.

Saving deserves its own test, because it is a contract between the caller and WorldData: ActivateRoom and UnlockDoor are documented as not saving, and callers are expected to call Save afterwards. I first save a new world and keep its text. Two passes then make the same changes: they open the door between (4, 3) and (5, 3), activate room 42 and activate collectable 57. Before any Save in either pass, the stored text must still equal the first text. This catches an operation that starts writing on its own, which a check after reloading could miss in the saved pass.

The first pass drops the live world without saving, so the next GetWorld must give door 3 not opened and both queries false. The second pass saves before dropping it, so door 3 must be Opened and both queries true. Running the unsaved pass first matters, because the store then still holds the new world when the second pass begins. ClearStaticState is needed in both passes, since otherwise GetWorld would answer with the same live object and the store would not be read at all. I fetch the world again after clearing and do not use the earlier reference, so the test does not depend on how the live object is replaced.

I considered comparing the whole reloaded world with an expected copy, but three named checks say directly which piece of progress was lost, and a trace message tells the passes apart. The size of specialDoors is asserted before door 3 is indexed, so a bad load fails cleanly and does not read past the end. The test relies on door 3 being locked in a new world, which probably holds because the door checks treat it as the one UnlockDoor opens. Only the tests need to change, because the header already promises this behaviour.

@@ -36,6 +36,10 @@
     EXPECT_NE(text.find(R"(],"activatedRooms":[42,42],"activatedCollectables":[57],"Version":1})"), std::string::npos);
     EXPECT_TRUE(world.IsRoomActivated(42));
     EXPECT_FALSE(world.IsRoomActivated(41));
+    // Rooms and collectables are separate lists: neither query answers from the other one.
+    EXPECT_TRUE(world.IsCollectableActivated(57));
+    EXPECT_FALSE(world.IsCollectableActivated(42));
+    EXPECT_FALSE(world.IsRoomActivated(57));
 
     // Read back in a later run, byte for byte.
     WorldData::ClearStaticState();
@@ -72,6 +76,31 @@
     world.UnlockDoor({4, 3}, {5, 3});
     EXPECT_EQ(world.specialDoors[3].status, DoorStatus::Opened);
     EXPECT_EQ(world.specialDoors.back().status, DoorStatus::Opened);
+}
+
+TEST_F(PersistenceTest, ProgressIsKeptOnlyWhenSaved) {
+    WorldData::GetWorld().Save();
+    const std::string fresh = SettingsStore::GetString("world-data");
+
+    // In turn: dropped without Save, so the next load finds the new world again; saved, so the next
+    // load finds the progress. The unsaved pass comes first, while the store still holds the new world.
+    for (bool saved : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "saved " << saved);
+        WorldData& world = WorldData::GetWorld();
+        world.UnlockDoor({4, 3}, {5, 3});
+        world.ActivateRoom(42);
+        world.ActivateCollectable(57);
+        // None of the three stores anything by itself.
+        EXPECT_EQ(SettingsStore::GetString("world-data"), fresh);
+        if (saved) world.Save();
+
+        WorldData::ClearStaticState();
+        const WorldData& loaded = WorldData::GetWorld();
+        ASSERT_EQ(loaded.specialDoors.size(), 12u);
+        EXPECT_EQ(loaded.specialDoors[3].status == DoorStatus::Opened, saved);
+        EXPECT_EQ(loaded.IsRoomActivated(42), saved);
+        EXPECT_EQ(loaded.IsCollectableActivated(57), saved);
+    }
 }
 
 // A record of the first format: no Version key, eleven special doors.
